The shape tests can pass when a kind name is read as the wrong kind, because a check of default values or of an empty role list may still match. Make such a mix-up fail the test and say which kind came back.

read_as hands its arguments straight to read_kind and returns whatever comes back. read_kind reports a failed reading through ADD_FAILURE, but when the reading succeeds with an alternative other than K, it silently returns K{}. Shape's records carry their defaults as member initialisers, so K{} holds exactly the values that a test of omitted fields expects. The names lambda has a related gap: it checks only that of_kind succeeded, then returns the role names of whichever shape came back.

Suppose "sphere" were wrongly dispatched to Shape::Icosphere. Today read_as<Shape::Sphere> with radius 1 returns a Sphere{} whose segments is 24, the real default, so a check for 24 passes and nothing is reported. With the alternative checked, the same call fails with the text "sphere" was read as icosphere. In names, the same mix-up returns the icosphere's role list. If both kinds have no role names, which is probably the case, a comparison with an empty list passes today. Comparing kind_name with the requested kind makes it fail, showing icosphere against sphere.

The root cause is in read_kind, but that helper also serves the sheet tests, so I keep the check in read_as, where K is known and Shape always has a kind_name. Asserting the required fields in each test would also expose a K{}, but every new test would have to remember to do so. The cost is that read_as reads the fields twice, which is harmless for such small inputs. A failed reading is still left to read_kind, so its error is not reported twice.

In names, an early return on failure keeps kind_name from being called on an empty expected. The comment there claims that the empty list makes the comparison fail too, which does not hold where an empty list is expected, so I reword it. For correct readings the returned values stay the same, and the existing expectations should hold unchanged.

@@ -138,9 +138,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads fields as the given kind and returns alternative K of Shape; used only where the read is
-// expected to succeed.
+// expected to succeed. read_kind gives K{} without a failure when another alternative was read, and
+// K{} holds the very defaults the tests look for, so the alternative is checked here.
 template <class K>
 K read_as(std::string_view kind, const Value& fields) {
+  const auto read = Shape::of_kind(kind, fields);
+  if (read) {
+    EXPECT_TRUE(std::holds_alternative<K>(read->kind)) << "\"" << kind << "\" was read as " << read->kind_name();
+  }
   return read_kind<Shape, K>(kind, fields);
 }
 
@@ -273,11 +278,15 @@
 // 0.5 has one. A revolve gets start and end only when given angle 90 instead of the default 360.
 TEST(RoleNames, FollowTheKindAndItsFields) {
   auto names = [](std::string_view kind, const Value& fields) {
-    // Builds through of_kind rather than read_kind. On failure the error text is printed and an
-    // empty list is returned, so the comparison below also fails.
+    // Builds through of_kind rather than read_kind. A failed reading or another kind fails the test
+    // here, since an empty list of names is also what some kinds are expected to give.
     auto s = Shape::of_kind(kind, fields);
-    EXPECT_TRUE(s.has_value()) << s.error().message();
-    return s ? s->role_names() : std::vector<std::string>{};
+    if (!s) {
+      ADD_FAILURE() << s.error().message();
+      return std::vector<std::string>{};
+    }
+    EXPECT_EQ(s->kind_name(), kind);
+    return s->role_names();
   };
   using N = std::vector<std::string>;
   // Box roles come in the fixed order -z, +z, -y, +y, -x, +x.
